What each animation kind does differently is decided by comparisons with AnimationKind in many functions of AnimationInstance: the constructor, update, images, removeSelf, fadeOut and the two death functions. Anything that is not the doctor counts as a robot, so a newly introduced kind would silently get the wrap copy, the flip and the full-figure slot handling, but not the pause. Please state the differences between the kinds in one place and have the whole class follow it, with an unknown kind treated as a plain single figure. The three existing kinds must behave exactly as they do today.

The class serves three kinds, Doctor, RobotRun and RobotDrowning, and the differences between them are spread over its functions as comparisons. The constructor asks isRobot twice while it makes the skeletons and once more before it clears the slot kFullSlot, and it compares with RobotDrowning to set the time scale. update compares with Doctor to choose the step. images, removeSelf, fadeOut, activateDeath and updateDeath each compare with RobotRun.

The weakest part is isRobot itself, because it is defined as "not the doctor". Its own comment admits the consequence: a new kind gets the wrap copy, the flip and the slot handling without anyone having chosen them. The other comparisons fail in the opposite direction, since a new kind is neither pausable nor able to break apart. A new enumerator therefore becomes an odd mixture of behaviours, and nothing points to the functions that need a decision.

To see this with values, I imagine a fourth kind meant as another talking figure like the doctor. Under the present lines isRobot returns true for it, so it starts flipped, gets a second skeleton and has the slot "FULL" cleared, or logs that its file has no such slot. In update it ignores isPaused_, and a dt of 0 stays 0, whereas the doctor would advance by kDoctorZeroStep, which is 0.1 seconds.

What I want is one description per kind that the functions read. I use a small file-local struct, KindBehaviour, with one member for each difference that exists today: the starting flip, the wrap copy, the cleared slot, the pause, the ability to break apart, the time scale and the step that replaces a dt of 0. behaviourOf maps a kind to its description, and it becomes the only code in the class that tells the kinds apart.

I considered subclasses of AnimationInstance, or strategy objects with virtual functions. Both would change how instances are made or what the class stores, and AnimationModule::createAnimation returns a plain AnimationInstance that callers already use. The differences are also only flags and two numbers, so a constant table describes them fully. It stays inside this source file, and the class declaration does not change.

Another option is to keep the comparisons and only replace isRobot with a test that names both robot kinds. That would stop a new kind from being taken for a robot, but the decisions would remain in seven functions. Someone adding a kind would still have to search for them, so it cures the symptom and leaves the cause.

Each of the three constants spells out every member, even where the value equals the member's default. That costs a few lines, but a reader can learn what the drowning robot does without comparing it with the running one. The two robot descriptions differ in exactly two members: breaksApart is true only for the run, and timeScale is kDrowningTimeScale only for the drowning.

behaviourOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no description. If the switch matches nothing, the function returns a default KindBehaviour: one skeleton facing left, played at its own speed, with no pause and no throw. This differs from today's robot treatment, but no existing kind reaches it. A plain figure is the safer fallback, because it makes no assumption about the skeleton file.

The step rule moves from update into stepFor, which takes the description, dt and the paused flag. For the doctor, a paused update gives 0 and a dt of 0 gives 0.1, as now. For the robots canPause is false, so isPaused_ is still ignored, and their zeroStep of 0 means that a dt of 0 still gives 0. A drowning robot updated with a dt of 0.5 still passes 0.5 to the state, whose time scale of 0.2 turns it into an advance of 0.1 seconds, the same under both versions.

The time scale is now assigned for every kind instead of only for the drowning robot. AnimationState declares timeScale with an initial value of 1, and the doctor's and the running robot's descriptions also say 1, so the assignment changes nothing for them. The order in the constructor stays as it is: flipped_ is set before the first makeSkeleton call, which copies it, and a missing animation is still logged before a missing slot.

The position of the wrap copy becomes a small function, wrapCopyX, beside the table, and placing a group becomes placeGroup. For x = 300, which is below kWrapCopySwitchX, the copy still goes to 1068, and for x = 400 it still goes to -368. The sum is still computed in double and converted to float at the end, so no rounding changes. update keeps asking whether copy_ exists, because that already covers a kind without a copy.

One combination of members would be a mistake. If a figure breaks apart but keeps the whole still figure in its slot, that full picture is made as one of the skeleton's images and flies off among the parts. Likewise, a time scale of 0 or below leaves the figure standing still, since AnimationState counts a negative scale as 0. I check both rules in a constexpr function and assert them for the three descriptions, so a bad entry stops the build instead of showing up as a strange picture.

Callers should notice nothing. The player control code calls activateDeath, updateDeath and fadeOut on the run animation, and RobotRun is the kind whose description has breaksApart set. The tests expect a drowning instance to have no images, and images still returns the empty vector when that member is false. The guards in removeSelf and activateDeath keep their place, so the skeleton groups are still removed for every kind and the second throw is still refused.

Tests should pin the table through the public functions. For each kind I would check isFlipped after construction, whether copyGroup is empty, and animationTime after one update with a dt of 0.5: 0.5 for the doctor and the run, 0.1 for the drowning. A doctor should advance by 0.1 on a dt of 0 and by nothing while paused, and a robot on which pauseAnim was called should still advance. A last case calls activateDeath on a drowning instance and checks that isThrownApart stays false.

@@ -5,6 +5,10 @@
  * poses both. If the file cannot be read, no skeleton or state exists and the later calls do
  * nothing. For a robot's death, activateDeath moves the main skeleton's parts into another group,
  * with physics bodies if a world is there, and updateDeath then wraps them at the edges.
+ *
+ * What differs between the kinds of animation is stated once, in the KindBehaviour descriptions
+ * below. The member functions read the description of their kind and compare no kinds themselves,
+ * so a new kind needs its enumerator, a description and a case in behaviourOf.
  */
 #include "scenes/anims/animationInstance.h"
 
@@ -55,9 +59,108 @@
   return none;
 }
 
-// Every kind but the doctor counts as a robot, so a newly added kind would get the wrap copy, the
-// flip and the full-figure slot handling.
-bool isRobot(AnimationKind kind) { return kind != AnimationKind::Doctor; }
+// How one kind of animation behaves where the kinds differ. The defaults describe a plain figure:
+// one skeleton facing left, played at its own speed, that can neither pause nor break apart.
+struct KindBehaviour {
+  // Faces right from the start. The art itself faces left.
+  bool startsFlipped = false;
+  // Has a second skeleton one wrap width to the side, posed from the same animation state.
+  bool hasWrapCopy = false;
+  // The skeleton file shows the whole still figure in the slot kFullSlot, which has to be emptied
+  // so that only the moving parts are seen.
+  bool clearsFullSlot = false;
+  // Obeys isPaused_. A paused figure is still placed and posed, but its time stands still.
+  bool canPause = false;
+  // Lists its part images, can fade them out and can throw them apart.
+  bool breaksApart = false;
+  // Multiplies every step of the animation state.
+  double timeScale = 1;
+  // The step in seconds that replaces a dt of exactly 0.
+  double zeroStep = 0;
+};
+
+// Each description spells out every member, so that one kind can be read without the others.
+
+// The doctor talks or laughs in one place: a single figure that can be paused.
+constexpr KindBehaviour kDoctorBehaviour{
+    .startsFlipped = false,
+    .hasWrapCopy = false,
+    .clearsFullSlot = false,
+    .canPause = true,
+    .breaksApart = false,
+    .timeScale = 1,
+    .zeroStep = AnimationInstance::kDoctorZeroStep,
+};
+
+// The running robot crosses the edges and can be destroyed.
+constexpr KindBehaviour kRobotRunBehaviour{
+    .startsFlipped = true,
+    .hasWrapCopy = true,
+    .clearsFullSlot = true,
+    .canPause = false,
+    .breaksApart = true,
+    .timeScale = 1,
+    .zeroStep = 0,
+};
+
+// The drowning robot is drawn like the running one, but plays slowly and stays in one piece.
+constexpr KindBehaviour kRobotDrowningBehaviour{
+    .startsFlipped = true,
+    .hasWrapCopy = true,
+    .clearsFullSlot = true,
+    .canPause = false,
+    .breaksApart = false,
+    .timeScale = AnimationInstance::kDrowningTimeScale,
+    .zeroStep = 0,
+};
+
+// The rules that every description has to keep.
+constexpr bool isSound(const KindBehaviour& behaviour) {
+  // A time scale of 0 or below would leave the figure standing still for good, and the animation
+  // state does not run backwards.
+  if (behaviour.timeScale <= 0 || behaviour.zeroStep < 0) return false;
+  // With the full slot still shown, the whole still figure would be thrown along with its parts.
+  return !behaviour.breaksApart || behaviour.clearsFullSlot;
+}
+static_assert(isSound(kDoctorBehaviour), "the doctor's behaviour breaks a rule of isSound");
+static_assert(isSound(kRobotRunBehaviour), "the running robot's behaviour breaks a rule of isSound");
+static_assert(isSound(kRobotDrowningBehaviour), "the drowning robot's behaviour breaks a rule of isSound");
+
+// The switch has no default label, so that a compiler can warn about a kind without a description.
+// Such a kind is shown as a plain figure.
+constexpr KindBehaviour behaviourOf(AnimationKind kind) {
+  switch (kind) {
+    case AnimationKind::Doctor:
+      return kDoctorBehaviour;
+    case AnimationKind::RobotRun:
+      return kRobotRunBehaviour;
+    case AnimationKind::RobotDrowning:
+      return kRobotDrowningBehaviour;
+  }
+  return KindBehaviour{};
+}
+
+// The seconds to advance for an update of dt, before the time scale. `paused` counts only for a
+// kind that can pause.
+constexpr double stepFor(const KindBehaviour& behaviour, double dt, bool paused) {
+  if (behaviour.canPause && paused) return 0;
+  return dt == 0 ? behaviour.zeroStep : dt;
+}
+
+// The copy stands one wrap width away, to the right while x is below the switch point and
+// otherwise to the left, so a figure crossing an edge is also seen at the opposite one.
+constexpr double wrapCopyX(double x) {
+  return x < AnimationInstance::kWrapCopySwitchX ? x + AnimationInstance::kWrapWidth
+                                                 : x - AnimationInstance::kWrapWidth;
+}
+
+// Does nothing once the skeleton's group has gone.
+void placeGroup(const sk::Skeleton& skeleton, double x, double y) {
+  if (auto* g = skeleton.group().get()) {
+    g->x = static_cast<float>(x);
+    g->y = static_cast<float>(y);
+  }
+}
 
 std::string resolve(const AnimationSource& source, const std::string& name) {
   return engine::paths::join(source.root.empty() ? engine::paths::resourceDir() : source.root, name);
@@ -90,11 +193,12 @@
     engine::log::printParts("anims: ", source_.skeletonFile, ": no part image ", source_.imagesFolder, name, ".png");
   }
 
-  // 2 to 4. The main skeleton, then the robots' wrap copy, placed alike.
-  flipped_ = isRobot(source_.kind);
+  // 2 to 4. The main skeleton, then the wrap copy of a kind that has one, placed alike.
+  const KindBehaviour behaviour = behaviourOf(source_.kind);
+  flipped_ = behaviour.startsFlipped;
   // flipped_ must be set before this, because makeSkeleton copies it into the new skeleton.
   main_ = makeSkeleton(group);
-  if (isRobot(source_.kind)) copy_ = makeSkeleton(group);
+  if (behaviour.hasWrapCopy) copy_ = makeSkeleton(group);
 
   // 5. One state drives every skeleton.
   auto stateData = std::make_shared<sk::AnimationStateData>(data_);
@@ -102,10 +206,10 @@
   if (!state_->setAnimation(0, kAnimationName, true)) {
     engine::log::printParts("anims: ", source_.skeletonFile, " has no animation \"", kAnimationName, "\"");
   }
-  if (source_.kind == AnimationKind::RobotDrowning) state_->timeScale = kDrowningTimeScale;
-
-  // 6. The robots show their parts, not the whole still figure.
-  if (isRobot(source_.kind)) {
+  state_->timeScale = behaviour.timeScale;
+
+  // 6. Where the file has a whole still figure, show the parts and not that figure.
+  if (behaviour.clearsFullSlot) {
     for (sk::Skeleton* s : skeletons()) {
       if (!s->setAttachment(kFullSlot, "")) {
         engine::log::printParts("anims: ", source_.skeletonFile, " has no slot \"", kFullSlot, "\"");
@@ -152,7 +256,7 @@
 // Only the main skeleton's parts are given, never the wrap copy's, so death and fading leave the
 // copy alone.
 const std::vector<engine::Ref<engine::DisplayObject>>& AnimationInstance::images() const {
-  if (source_.kind != AnimationKind::RobotRun || !main_) return noImages();
+  if (!behaviourOf(source_.kind).breaksApart || !main_) return noImages();
   return main_->madeImages();
 }
 
@@ -161,25 +265,11 @@
 
 void AnimationInstance::update(double dt, double x, double y) {
   if (!main_) return;
-  double step = dt;
-  // Only the doctor obeys isPaused_, and a paused doctor is still placed and posed. A dt of 0
-  // becomes kDoctorZeroStep for him, while robots take dt as it comes.
-  if (source_.kind == AnimationKind::Doctor) step = isPaused_ ? 0 : (dt == 0 ? kDoctorZeroStep : dt);
-  if (auto* g = main_->group().get()) {
-    g->x = static_cast<float>(x);
-    g->y = static_cast<float>(y);
-  }
-  if (copy_) {
-    if (auto* g = copy_->group().get()) {
-      // The copy stands one wrap width away, to the right while x is below the switch point and
-      // otherwise to the left, so a robot crossing an edge is also seen at the opposite one.
-      g->x = static_cast<float>(x < kWrapCopySwitchX ? x + kWrapWidth : x - kWrapWidth);
-      g->y = static_cast<float>(y);
-    }
-  }
-  // Time advances once per call, outside the loop. Updating per skeleton would run robots at
-  // double speed and put the two poses out of step.
-  state_->update(step);
+  placeGroup(*main_, x, y);
+  if (copy_) placeGroup(*copy_, wrapCopyX(x), y);
+  // Time advances once per call, outside the loop. Updating per skeleton would run a figure with
+  // a wrap copy at double speed and put the two poses out of step.
+  state_->update(stepFor(behaviourOf(source_.kind), dt, isPaused_));
   for (sk::Skeleton* s : skeletons()) {
     state_->apply(*s);
     s->updateWorldTransform();
@@ -227,7 +317,7 @@
   }
   // Thrown parts have left the skeleton group, so removing that group does not take them along;
   // they are removed one by one.
-  if (source_.kind != AnimationKind::RobotRun) return;
+  if (!behaviourOf(source_.kind).breaksApart) return;
   const auto& parts = images();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // partBodies_ is empty until the throw, hence the index check. The body goes before the
@@ -238,7 +328,7 @@
 }
 
 void AnimationInstance::fadeOut(engine::Tweens& tweens) {
-  if (source_.kind != AnimationKind::RobotRun) return;
+  if (!behaviourOf(source_.kind).breaksApart) return;
   for (const auto& image : images()) {
     if (!image) continue;
     engine::TweenTo fade;
@@ -250,7 +340,7 @@
 
 // Works once per instance, as thrown_ blocks a second throw.
 void AnimationInstance::activateDeath(engine::Group& group) {
-  if (source_.kind != AnimationKind::RobotRun || thrown_ || !main_) return;
+  if (!behaviourOf(source_.kind).breaksApart || thrown_ || !main_) return;
   thrown_ = true;
   auto* skeletonGroup = main_->group().get();
   const auto& parts = images();
@@ -318,7 +408,7 @@
 // thrown into. A part 5 past kWrapWidth moves to 5, and one at -5 moves to kWrapWidth - 5. Each
 // call shifts by one width at most.
 void AnimationInstance::updateDeath() {
-  if (source_.kind != AnimationKind::RobotRun) return;
+  if (!behaviourOf(source_.kind).breaksApart) return;
   const auto& parts = images();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto* o = parts[i].get();
